The SMS-code box test accepts any amount of rise. It compares the raised box with the offset the box itself reports, so a rise of zero or the wrong fraction of the height would still pass. Only the smallest and the tallest phone are tried, and no test covers a box that is created already raised.

Please have the tests check the documented rise (a fifth of the height on the smallest phone, an eighth on the others) on all five phone sizes. Also check that a box made raised returns to its resting place with the keyboard. These distances keep the buttons reachable.

The existing test raises the box by making its field first responder, then expects `box->frame().y()` to equal `restY + codeBox.editingOffset()`. Both sides of that comparison depend on the class under test. The check proves that the box moves by whatever `editingOffset()` returns, but says nothing about whether that value is right. The header does state the value: minus the view's height divided by 5 on size class 1, and minus the height divided by 8 on every other class.

A concrete case shows the weakness. On size class 1 the screen is 320×480, so `restY` is 480 / 2 − 115 = 125 and the documented offset is −96, which puts the raised box at 29. If `editingOffset()` wrongly used the eighth, it would return −60, the box would stand at 65, and the present expectation would compare 65 with 65 and pass. Even an offset of 0 would pass, with the box still at 125. With an independent expectation, −60 is compared with −96 and the test fails.

So I want the expected distance computed in the test, from the screen's height and size class. The pop-up is made with `Screen::mainScreen().bounds()`, so the screen height and the view height are the same number here. A small helper in the fixture is the natural place, because the fixture class is empty today and two tests need the value. Writing the five distances out as literals would also work, but the documented rule is a fraction, and a helper that states the fraction is easier to check against the header than a table of numbers.

I keep the present comparison against `editingOffset()` as it is. It still pins that the box really stands where the class says it does. Beside it I check that `editingOffset()` equals the documented value and that `offset()` reports the same distance while the field edits. The three checks separate a wrong formula from a wrong move or wrong bookkeeping when one of them fails.

The loop runs for classes 1 and 5 only. The rule has a single boundary, between class 1 and the rest, and class 2 is the one right behind it: it has the same 320-point width as class 1 but a height of 568, so its offset should be −71. A condition that treated both narrow phones alike would go unnoticed today. Running all five classes costs nothing in structure, since the body already takes the class from the loop variable and the tap point at x 10 lies left of the box on every width.

The other gap is the constructor's third argument. The header says the box stands `offset` away from its resting place at that moment, which is meant for a box made raised, but the existing test constructs `QVSmsCodeBox` with two arguments. On the default class 3 the height is 667, so `restY` is 218.5 and a raised box starts at 135.125 with an offset of −83.375. If the constructor dropped that argument, the box would count itself at rest, and lowering it would probably leave it at 135.125. The new case expects 218.5.

For that case I make the field first responder before the box object exists, and set the delegate afterwards, so that the raised start comes from the constructor and not from `editingBegan()`. Calling `editingBegan()` explicitly then checks that a box already at its editing height is not raised a second time. After that, the same tap beside the field as in the existing test should hide the keyboard and bring the box to rest, with `offset()` back at 0.

I leave two things out. Whether the box's lower edge clears the keyboard depends on keyboard heights, which still have to be checked, so I do not assert it. The callback that `moveTo` accepts has no documented timing in the header, so an expectation about it would be a guess. The distances involved are exact in binary or close to it, so `EXPECT_DOUBLE_EQ` remains suitable throughout.

@@ -1,6 +1,7 @@
 // The SMS-code box over its page: it rises with the keyboard while its field edits, and a tap
 // beside the field puts the keyboard away and the box back together, so its buttons never
-// lie under the keyboard, not even for the length of the animation.
+// lie under the keyboard, not even for the length of the animation. How far it rises depends
+// on the phone, and a box made raised comes down to the same resting place.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,18 @@
     void textFieldDidEndEditing(TextField&) override { box->editingEnded(); }
 };
 
-class QVSmsCodeBoxTest : public QVWidgetTest {};
+class QVSmsCodeBoxTest : public QVWidgetTest {
+  protected:
+    // Where the box of a pop-up as high as the screen stands while its field edits, from its
+    // resting place: a fifth of the height up on the smallest phone, an eighth on the others.
+    static double raisedOffset() {
+        const Screen& screen = Screen::mainScreen();
+        return -screen.bounds().height() / (screen.sizeClass() == 1 ? 5 : 8);
+    }
+};
 
 TEST_F(QVSmsCodeBoxTest, ATapBesideTheFieldLowersTheBoxTogetherWithTheKeyboard) {
-    for (int sizeClass : {1, 5}) {
+    for (int sizeClass : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(sizeClass);
         Screen::mainScreen().setSizeClass(sizeClass);
         auto popup = View::make<View>(Screen::mainScreen().bounds());
@@ -44,6 +53,8 @@
         ASSERT_TRUE(field->becomeFirstResponder());
         runPending();
         ASSERT_TRUE(app.isKeyboardVisible());
+        EXPECT_DOUBLE_EQ(codeBox.editingOffset(), raisedOffset());
+        EXPECT_DOUBLE_EQ(codeBox.offset(), raisedOffset());
         EXPECT_DOUBLE_EQ(box->frame().y(), restY + codeBox.editingOffset()) << "raised";
         advance(0.3);
 
@@ -66,4 +77,33 @@
     }
 }
 
+TEST_F(QVSmsCodeBoxTest, ABoxMadeRaisedGoesDownToItsRestingPlace) {
+    auto popup = View::make<View>(Screen::mainScreen().bounds());
+    showView(popup);
+    const double restY = popup->bounds().height() / 2 - 115;
+    auto box = View::make<View>(Rect{40, restY + raisedOffset(), 240, 230});
+    popup->addSubview(box);
+    auto field = View::make<TextField>(Rect{20, 80, 110, 40});
+    box->addSubview(field);
+    // The field edits before the box is told of it: the raised start is the constructor's.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    runPending();
+    QVSmsCodeBox codeBox(popup, box, raisedOffset());
+    auto relay = std::make_shared<SmsCodeBoxFieldRelay>();
+    relay->box = &codeBox;
+    field->setDelegate(relay);
+    EXPECT_DOUBLE_EQ(codeBox.offset(), raisedOffset());
+
+    // Already up, it does not rise a second time.
+    codeBox.editingBegan();
+    advance(0.3);
+    EXPECT_DOUBLE_EQ(box->frame().y(), restY + raisedOffset());
+
+    ASSERT_FALSE(Driver(window_).tapAt(Point{10, 30}));
+    runPending();
+    EXPECT_FALSE(Application::sharedApplication().isKeyboardVisible());
+    EXPECT_DOUBLE_EQ(box->frame().y(), restY);
+    EXPECT_DOUBLE_EQ(codeBox.offset(), 0);
+}
+
 }  // namespace
